The rate popup shows five stars that carry only the numbers 1 to 5. Nothing on the row says which end is the good one or what a middle rating means, and the rating decides whether the player is then offered the store's rate page or only "continue". Please show a short word under each star, running from AWFUL for one star to GREAT for five, so a player knows what a tap says before making it. The words should stay clear of each other and of the buttons below, and the area that takes a star's tap should stay as it is.

Each star in the popup is built by BuildStar, which ends with the lit image and a "Number" label whose text is std::to_string(number). That digit is the only text a star has. A player who sees 1 to 5 has to guess that 5 is the good end, and has no hint of whether 3 means satisfied or disappointed. The choice has consequences, because RatePopUp treats ratings from kHighRating, which is 4, differently from lower ones: the rate button replaces the continue button.

The simplest remedy is a fixed word under each star: AWFUL, POOR, OKAY, GOOD, GREAT. I considered a single line that names the rating just chosen, but it would appear only after the tap, when the player has already decided. It would also need resetting whenever the popup reopens, and that state belongs to RatePopUp, not to the builder. Fixed words carry no state, so RatePopUp needs no new field and StarClicked keeps receiving the same number.

The words and the star count must agree, because a star without a word would read past the end of the table. I therefore keep the words in one array, kStarWords, and derive kStarCount from it with std::size instead of writing 5 a second time. With five words the count is still 5, so the loop that pushes the stars runs the same five times. Star numbers start at 1, so the lookup is kStarWords[number - 1], which matches the existing note that star n is stars[n - 1]. std::size calls for the iterator header, which I include explicitly.

For number 4, the star today gets a "Lit" image and a "Number" label reading "4", and nothing else explains it. With the change it also gets a "Word" label reading "GOOD". For number 1 the index is 0 and the word is "AWFUL"; for number 5 the index is 4 and the word is "GREAT". The word is created after the lit image and the digit, so those two keep their places among the star's children, and BuildStar still returns the lit image's object.

Placement needs some arithmetic. Stars are 110 units apart, so a word 104 units wide, centred under its star, leaves 6 units to its neighbour. Vertically, the lower edge of the faces is 185 units above the card's bottom. A gap of 7 and a height of 30 put the word's centre 22 below the face, so the words occupy 148 to 178. The buttons reach up to 112, which leaves 36 units free, and the row does not have to move. I want this calculation in a comment beside the row, because anyone who moves the row or the buttons will need it.

The label hangs outside the star's face but is a child of it. A Graphic catches pointers by default, so a tap on the word would probably reach the star's button and extend its tap area downwards. The lit image already has raycastTarget switched off for a related reason, and I do the same for the word. The face then remains the part of the star that takes the tap, and a touch that lands just above the buttons does not turn into a rating.

The words are short and should fit at font size 20. I still set bestFit on the label, because the table invites rewording and a longer word would otherwise risk running into the next star's. With bestFit the renderer shrinks the font, down to the label's minimum size, until the text fits. The colour is a soft grey-blue, which keeps the words quieter than the gold of a lit star.

A test can build the popup and look up "Word" under "Star1" to "Star5", expecting the five texts in order and raycastTarget false on each. It should also check that stars still holds five entries, each being the "Lit" child of its star. That pins down the part RatePopUp relies on. How the words look at the real font is best checked by eye on the running popup.

@@ -2,8 +2,10 @@
  * Builds the popup that asks for a star rating, on the frame shared with the share popup.
  * RatePopUp sits on the frame's root and is handed the parts it works with: backdrop, card,
  * description, the lit image of each star and two of the buttons. Taps come back to it by method
- * name, with the star's number as the argument of StarClicked.
+ * name, with the star's number as the argument of StarClicked. The word under each star, which
+ * says what that rating means, is fixed text that RatePopUp does not know about.
  */
+#include <iterator>
 #include <string>
 
 #include "content/WidgetKit.h"
@@ -22,12 +24,32 @@
 
 using levelui::At;
 
-constexpr int kStarCount = 5;
+// What each rating means, from one star up. The popup has as many stars as there are words here.
+constexpr const char* kStarWords[] = {"AWFUL", "POOR", "OKAY", "GOOD", "GREAT"};
+constexpr int kStarCount = static_cast<int>(std::size(kStarWords));
 constexpr float kStarSpacing = 110;
+// A word is a little narrower than its star's column, so neighbouring words keep apart.
+constexpr float kWordWidth = kStarSpacing - 6;
+constexpr float kWordHeight = 30;
+constexpr float kWordGap = 7;  // between a star's face and its word
+constexpr tr::Color kWordColor{0.72f, 0.77f, 0.87f, 1};
 constexpr tr::Color kUnlitStar{0.30f, 0.33f, 0.40f, 1};
 constexpr tr::Color kLitStar{1, 0.80f, 0.15f, 1};
 
-// A star button: its grey face takes the tap, the gold image over it is the lit star.
+// The word below a star's face, in the star's own column of the row.
+void AddStarWord(tr::World& world, tr::Object& star, int number) {
+  // Measured from the middle of the face's lower edge down to the word's centre: 7 + 30 / 2 = 22.
+  constexpr float kDrop = kWordGap + kWordHeight / 2;
+  tr::Text* word = levelui::Label(world, star, "Word", kStarWords[number - 1],
+                                  At({0.5f, 0}, {0, -kDrop}, {kWordWidth, kWordHeight}), 20, kWordColor);
+  // A longer word shrinks instead of running into the next star's.
+  word->bestFit = true;
+  // Only the face takes the tap: a touch between the stars and the buttons must not rate.
+  word->raycastTarget = false;
+}
+
+// A star button: its grey face takes the tap, the gold image over it is the lit star, and the word
+// below it says what the rating means.
 tr::Object* BuildStar(tr::World& world, tr::Object& row, RatePopUp& rate, int number) {
   // Centres the row on its middle star: (5 + 1) / 2 = 3, so stars 1 to 5 sit at -220, -110, 0, 110
   // and 220.
@@ -42,6 +64,7 @@
   lit->raycastTarget = false;
   levelui::Label(world, face->gameObject(), "Number", std::to_string(number), levelui::Fill(), 34,
                  {0.1f, 0.1f, 0.1f, 1});
+  AddStarWord(world, face->gameObject(), number);
   return &lit->gameObject();
 }
 
@@ -54,6 +77,9 @@
   rate->popup = frame.card;
   tr::Object& card = *frame.card;
   rate->rateDescription = levelui::Label(world, card, "Description", "", At({0.5f, 1}, {0, -130}, {680, 80}), 26);
+  // Half the card's height less 10 for the row and 45 for half a face, 240 - 10 - 45, puts the lower
+  // edge of the faces 185 above the card's bottom. The words take 148 to 178, clear of the buttons,
+  // which take 28 to 112.
   tr::Object* row = levelui::Group(world, card, "Stars", At({0.5f, 0.5f}, {0, -10}, {600, 100}));
   // Pushed in order, so star n is stars[n - 1], while StarClicked receives n itself.
   for (int number = 1; number <= kStarCount; ++number) rate->stars.push_back(BuildStar(world, *row, *rate, number));
